Loading the drawing settings a second time into the same settings object can leave values from the earlier load behind. If the new settings lack a key such as TABLE_WIDTH, TEXT_OFFSET_X, SELECT_RANGE or a section's LINE_WEIGH, the old value stays, while a missing TABLE_WOVER already goes back to off. The result is a mix of two settings files.

ReadDrawSettings should give a missing key its default on every run, for the grid values, both grid styles and the attribute records. The text format has no settings key and must keep its current value.

ReadDrawSettings fills members of a settings object that can live through more than one load. The two grid styles are read straight into slots 0 and 3 of the grid set, the grid numbers go into grid_ and selectRange_, and eleven calls to ReadEntPropData fill the attribute records. Apart from TABLE_WOVER, GRID_SIZE and the line and font styles of the two grid styles, which go through locals that start at 0, nothing in these places puts a member back to its default before the read, so whatever the member held before is the starting point of the next load.

This matters when a key is missing. The Get functions take the target by reference and return an int, and ReadGridValues sets wover to 0 before it asks for TABLE_WOVER. That pattern only makes sense if a missing key leaves the target alone, so I take this as the behaviour, although the bodies of GetInt and GetDouble should still be checked. Under that reading, a missing key means "default" on the first load and "whatever the last load said" on a later one.

A later load is a supported case. LoadPropFile and LoadPropPath take a clear argument that drops the earlier content first, so a settings object can be given a different file and asked to read its drawing settings again. Normal start-up probably does this only once, which is why the stale values are easy to overlook.

ReadGridValues shows the inconsistency most clearly, because it already handles two keys, TABLE_WOVER and GRID_SIZE, correctly. TABLE_WOVER goes through the local wover, so a second file without the key switches the flag off. TABLE_WIDTH and the two text offsets are read directly into grid_, and SELECT_RANGE directly into selectRange_, so these four survive. One function therefore follows two different rules for missing keys.

Take a first file with TABLE_WIDTH 125, TEXT_OFFSET_X 4, TABLE_WOVER 1 and SELECT_RANGE 25, and then a second file whose ER_GRID section has none of these keys. With the present lines the second load leaves m_tableWidth at 125, m_textOffsetX at 4 and selectRange_ at 25.0, while m_tableWOver becomes 0. With the new lines the same second load gives 0, 0, 10.0 and 0, which is what a new object gives for that file.

The attribute records behave the same way. Suppose ER_OVER has LINE_WEIGH 5 in the first file, and in the second file the section is still there but without that key. FindItem picks a section first and then looks for the entry in that section only, so ER_BASIC does not step in. Today over_.m_lineWeight stays 5. When the read starts from a new record, it becomes 1, the default of CZEntPropData.

For the grid numbers I follow the pattern the function already has: a local that starts at the default, then the read, then the assignment to the member. Zero is the right start for the width and the offsets, because CZDrawGridStyle initialises them to 0. For the select range the start is 10.0, the value selectRange_ has in a new object. I give that number a name and a comment, because the header holds the same number and the two must agree.

For the styles and records, a local per field would be clumsy, so I read the whole section into a new object and assign it to the target. ReloadStyle and ReloadEntProp do this in the unnamed namespace. They call ReadDrawStyle and ReadEntPropData, which are public, so no new member is needed and the header stays as it is. The assignment happens in place, so a reference obtained earlier from GetStateAttr or GetElementAttr still refers to the same record and sees the new values.

The obvious alternative is to put the reset inside ReadDrawStyle and ReadEntPropData themselves. I decide against it because both are public and fill an object that the caller owns. A caller may pass a record with values of its own and expect a missing key to leave them alone. If the reset sits in ReadDrawSettings, it applies to the load of the object's own members and does not change what those two functions do for anyone else. ReadGridValues is different: it takes no target and writes only to the object's members, so starting from defaults there is safe.

The text format needs care. The comment on ReadEntPropData says that the format has no key and keeps its value, 16 in a new record. If I simply assigned a new record, a format changed through one of the returned references would fall back to 16 on the next load, which would be a new loss caused by this fix. ReloadEntProp therefore copies m_entFormat from the target into the new record before the read. The other eight fields all have a key, so they get either the value from the settings or the default.

Replacing a whole CZDrawStyle also discards the pen and brush descriptions stored in it. That is harmless at this point, because the comment after ReadGridValues states that pens and brushes copy the colours, widths and styles after the reads. The order of the steps therefore has to stay: first the two styles, then the grid values, then the creation of the drawing objects. Slots 1 and 2 of the grid set are not filled by the load, so they need no reset.

One effect is visible to callers even without a second file. GetStateAttr and GetElementAttr return non-const references, so code can change a record between two loads. Today such a change survives ReadDrawSettings when the key for that field is missing, and afterwards the default replaces it. I consider this correct, since the call means "take the settings", and a change to a field whose key is present is already overwritten. The format remains the exception for the reason above.

On a first load the results stay the same. The members then still hold their initial values, which are the same defaults that the new objects and locals start from, so every key, present or missing, leads to the same outcome. The extra cost is one temporary object per section, which is small next to the key lookups and should not matter in the benchmark that calls ReadDrawSettings.

A test should load a file with non-default values for the grid numbers, a grid style and at least one attribute record, then clear the object, load a file that keeps the sections but lacks those keys, and compare the result with a new object that reads only the second file. It should also set m_entFormat on a record to something other than 16 before the second load and expect it to be unchanged. A third check could keep a reference from GetStateAttr across the load and confirm that it shows the new values.

@@ -2,7 +2,9 @@
  * Loads the diagram editor's drawing defaults from the settings and serves them as pens, brushes,
  * fonts, grid sizes and attribute records. ReadDrawSettings runs the load: values go into the
  * style fields first, then the Create methods copy them into description objects, so a field
- * changed later does not reach its object until that object is made again. Grid sizes stay as read
+ * changed later does not reach its object until that object is made again. Every load starts from
+ * the defaults, so a key missing from the settings gives its default and not the value of an
+ * earlier load; only the text format, which has no key, is carried over. Grid sizes stay as read
  * and are corrected in the getters, while unknown set, style, state and kind numbers fall back to
  * a basic entry.
  */
@@ -11,7 +13,29 @@
 namespace {
 const char kBasic[] = "ER_BASIC";
 
+// The select range when the settings have no SELECT_RANGE. It equals the initial value of
+// selectRange_ in the header; the two must change together.
+const double kDefaultSelectRange = 10.0;
+
 int EffectiveGrid(int size) { return size > 0 ? size : kDefaultGridSize; }
+
+// Reads the section into a new style and then replaces the target with it, so nothing of an
+// earlier load is left. The target loses its pen, brushes and font; they have to be made after
+// this call.
+void ReloadStyle(CZVRKProp& prop, const std::string& section, CZDrawStyle& target) {
+  CZDrawStyle fresh;
+  prop.ReadDrawStyle(section, fresh);
+  target = fresh;
+}
+
+// The same for an attribute record. The format has no key in the settings, so it is taken over
+// from the target instead of going back to its default.
+void ReloadEntProp(CZVRKProp& prop, const std::string& section, CZEntPropData& target) {
+  CZEntPropData fresh;
+  fresh.m_entFormat = target.m_entFormat;
+  prop.ReadEntPropData(section, fresh);
+  target = fresh;
+}
 }  // namespace
 
 // m_color does not go into the font description, so a new colour needs no new font, but a new
@@ -67,10 +91,12 @@
 }
 
 void CZVRKProp::ReadDrawSettings() {
-  ReadDrawStyle("ER_GRID_BASIC", grid_.m_set.m_styles[0]);
+  // This can run again on the same object after other settings were loaded, so each step starts
+  // from the defaults and not from the values of the last run.
+  ReloadStyle(*this, "ER_GRID_BASIC", grid_.m_set.m_styles[0]);
   // The grid set has four style slots; the load fills 0 and 3, and slots 1 and 2 keep their
   // defaults.
-  ReadDrawStyle("ER_GRID_PRINT", grid_.m_set.m_styles[3]);
+  ReloadStyle(*this, "ER_GRID_PRINT", grid_.m_set.m_styles[3]);
   ReadGridValues();
   // Must follow the reads above, because pens and brushes copy the colours, widths and styles at
   // this moment.
@@ -78,17 +104,19 @@
   // The zoom starts at -1.0, so on the first load this call sees a change and makes the fonts of
   // sets 0 to 3.
   SetZoom(1.0, 0);
-  ReadEntPropData("ER_OVER", over_);
-  ReadEntPropData("ER_SELECT", select_);
-  ReadEntPropData("ER_PRINT", print_);
-  ReadEntPropData("ER_BASIC", basic_);
-  ReadEntPropData("ER_BASIC", basic2_);
-  ReadEntPropData("ER_TABLE_BASIC", table_);
-  ReadEntPropData("ER_ATTR_BASIC", attr_);
-  ReadEntPropData("ER_ATTR_OVER", attrOver_);
-  ReadEntPropData("ER_RELAT_BASIC", relation_);
-  ReadEntPropData("ER_FIGURE_BASIC", figure_);
-  ReadEntPropData("ER_CTRBOX_BASIC", ctrBox_);
+  // The records are replaced in place, so references handed out by GetStateAttr and
+  // GetElementAttr stay valid and show the new values.
+  ReloadEntProp(*this, "ER_OVER", over_);
+  ReloadEntProp(*this, "ER_SELECT", select_);
+  ReloadEntProp(*this, "ER_PRINT", print_);
+  ReloadEntProp(*this, "ER_BASIC", basic_);
+  ReloadEntProp(*this, "ER_BASIC", basic2_);
+  ReloadEntProp(*this, "ER_TABLE_BASIC", table_);
+  ReloadEntProp(*this, "ER_ATTR_BASIC", attr_);
+  ReloadEntProp(*this, "ER_ATTR_OVER", attrOver_);
+  ReloadEntProp(*this, "ER_RELAT_BASIC", relation_);
+  ReloadEntProp(*this, "ER_FIGURE_BASIC", figure_);
+  ReloadEntProp(*this, "ER_CTRBOX_BASIC", ctrBox_);
 }
 
 void CZVRKProp::ReadDrawStyle(const std::string& section, CZDrawStyle& style) {
@@ -112,9 +140,17 @@
 
 void CZVRKProp::ReadGridValues() {
   const std::string sec = "ER_GRID";
-  GetInt(sec, "TABLE_WIDTH", grid_.m_tableWidth);
-  GetInt(sec, "TEXT_OFFSET_X", grid_.m_textOffsetX);
-  GetInt(sec, "TEXT_OFFSET_Y", grid_.m_textOffsetY);
+  // Every value is read into a local that starts at the default, so a missing key gives the
+  // default and not the value of an earlier load.
+  int tableWidth = 0;
+  GetInt(sec, "TABLE_WIDTH", tableWidth);
+  grid_.m_tableWidth = tableWidth;
+  int textOffsetX = 0;
+  GetInt(sec, "TEXT_OFFSET_X", textOffsetX);
+  grid_.m_textOffsetX = textOffsetX;
+  int textOffsetY = 0;
+  GetInt(sec, "TEXT_OFFSET_Y", textOffsetY);
+  grid_.m_textOffsetY = textOffsetY;
   int wover = 0;
   GetInt(sec, "TABLE_WOVER", wover);
   // Anything but exactly 1 counts as off: a 2 in the settings becomes 0.
@@ -124,7 +160,10 @@
   // One key feeds all three sizes. A 0 or negative value is kept here, so code that reads the grid
   // style directly must do its own check before dividing.
   grid_.m_gridSize = grid_.m_gridSizeX = grid_.m_gridSizeY = size;
-  GetDouble(sec, "SELECT_RANGE", selectRange_);
+  // Unlike the other grid values, the select range does not default to 0.
+  double selectRange = kDefaultSelectRange;
+  GetDouble(sec, "SELECT_RANGE", selectRange);
+  selectRange_ = selectRange;
 }
 
 void CZVRKProp::CreateDrawObjects() {
@@ -134,7 +173,8 @@
 
 // The keys FRWD_COLOR and LINE_WEIGH are spelled differently from the XML attributes FWRD_COLOR
 // and LINE_WEIGHT, so the two name sets cannot be shared. The format has no key here and keeps its
-// value, 16 in a new record.
+// value, 16 in a new record. This function resets nothing in the record it is given;
+// ReadDrawSettings passes one that holds the defaults and the format of the record it replaces.
 void CZVRKProp::ReadEntPropData(const std::string& section, CZEntPropData& d) {
   GetInt(section, "LINE_STYLE", d.m_lineStyle, kBasic);
   GetInt(section, "LINE_WEIGH", d.m_lineWeight, kBasic);
